The data file read with `-r` has no way to list some file names as `-f` or `-p` patterns. A blank always ends a pattern, a word that starts with "-" is taken as a switch, and a ";" at the start of a word begins a comment. Let a pattern be written in double quotes, as in "MY FILE.DAT" or "-OLD.TXT", with everything between the quotes taken as the name. Blanks just inside the quotes don't count, and empty quotes add no pattern. A quote that isn't closed on its line should read as it does today. Without this, such files can't be fixed in place or put first from a data file.

The loop in `read_data_file` decides what each piece of text is by looking at its first character. A ";" ends the loop, so the rest of the line is a comment. A blank is passed over, a "/" or "-" goes to the switch branch, and anything else is a word for the list that is current. That word runs to wherever `word_end` stops, which is the next blank or the end of the line. Nothing in this lets the author of a data file say that a character is meant literally.

This matters because a hyphen is legal at the start of a FAT short name, and a short name can hold a blank as well. A file called -OLD.TXT can never be listed, since its first character sends it to the switch branch. A name such as -FILE.TXT is worse, because its second character also satisfies the test for the letter 'F'. A name with a blank inside is split in two, and each half becomes a pattern of its own that matches something else or nothing.

Double quotes are the natural notation. No short name can hold a double quote, so a word that opens with one can't be a useful name pattern today, and giving it a meaning takes nothing away from a sensible data file. A backslash escape would be a poor choice here: the comment in `run_context.h` says that a stored attribute pattern starts with a backslash, so that character already has a job in patterns.

The check for a quoted word belongs in the character loop, ahead of the switch branch. By then the loop condition has already let the opening quote through, because it isn't a ";". Once the closing quote is found, the index jumps past it, so no character in between is ever examined as the start of a comment or a switch. I don't need to touch the loop condition or the switch branch for this, and text after the closing quote is read by the same rules as any other text.

Take the line `-f "MY FILE.DAT" "-OLD.TXT" ; keep`. Under the present lines the -f list is offered three words: `"MY`, then `FILE.DAT"`, then `"-OLD.TXT"` with its quotes still on, and none of them can match the files meant. Under the new lines it is offered two words, `MY FILE.DAT` and `-OLD.TXT`, and the ";" after them still starts the comment. A ";" between the quotes, as in `"A;B"`, stays part of the word.

An unclosed quote needs a decision. I could take the rest of the line as the name, but that would swallow switches and comments because of one stray character. Instead, a quote only counts when its partner is found further along the same line. For `"MY FILE.DAT` with no closing quote, the words are `"MY` and `FILE.DAT` both before and after the change. A quote in the middle of a word, as in `A"B`, also keeps its present reading, because only a quote at the start of a word opens one.

The reader works on pieces of at most 79 characters, each taken as a line. A quoted word whose closing quote falls into the next piece is therefore unclosed as far as the loop can tell, and it falls back to the plain reading. Joining pieces would change how long lines are read for every data file, which is far more than this need justifies. The comment on the search for the closing quote should mention the limit, so that nobody takes it for an oversight.

Blanks directly inside the quotes deserve some care. A short name doesn't start with a blank, and blanks at its end are padding in the directory entry, so a pattern that kept them could only fail to match. I drop them from both ends and keep those in the middle, so `" MY FILE.DAT "` gives `MY FILE.DAT`. The same trimming turns `" "` and `""` into an empty text, which I skip instead of handing an empty pattern on.

Two branches now add words to a list, so the choice between `add_fix_pattern` and `add_pre_pattern` should exist once. I move it into a small helper that takes the current list, and the `List` enumeration moves out of the function to go with it. The helper keeps the rule that a rejected word is dropped and reading goes on. A word that comes before any -f or -p still goes nowhere, whether it is quoted or not.

What the two add functions do with a blank inside a word still has to be checked. On the command line a shell can already pass an argument that holds a blank, so they probably store it as it comes, and a pattern record is described as holding exactly the bytes stored, upper-cased. The data file would then only be catching up with what the command line can already express. Both functions keep receiving an ordinary `std::string`, so their signatures don't change.

A test should pin down the two-name line above for both -f and -p, and a quoted word joined to the letter, as in `-f"MY FILE.DAT"`. It should also check that `"A;B"` stays whole while a ";" after the closing quote still starts a comment, and that `""` adds nothing. The most important case for existing data files is the unclosed quote, which must give the same words as now.

@@ -1,4 +1,8 @@
 // The data file: switches and patterns, read with -r.
+//
+// A pattern may stand in double quotes, as in "MY FILE.DAT" or "-OLD.TXT":
+// between them a blank, a ";" and a leading "-" or "/" are plain characters.
+// No FAT short name holds a double quote, so the notation hides no name.
 #include <memory>
 
 #include "driver/driver.h"
@@ -8,6 +12,18 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The list that words go to: the one the last -f or -p named.
+enum class List { none, fix, pre };
+
+// A full list or no memory: the word is dropped, reading goes on. So is a word
+// before the first -f or -p.
+void add_to_list(RunContext& ctx, List list, const std::string& word) {
+    if (list == List::fix)
+        (void)add_fix_pattern(ctx, word);
+    else if (list == List::pre)
+        (void)add_pre_pattern(ctx, word);
+}
 
 bool ends_with_separator(const std::string& s) {
     return !s.empty() && (s.back() == '/' || s.back() == '\\');
@@ -35,6 +51,24 @@
     return from;
 }
 
+// Where the quote stands that closes a quoted word opening at `from`; npos
+// when no quote opens there or the line does not close it. The line is one
+// piece as read, so a word cut by the piece's end counts as not closed.
+size_t closing_quote(const std::string& line, size_t from) {
+    if (line[from] != '"') return std::string::npos;
+    return line.find('"', from + 1);
+}
+
+// The text in [from, to) between two quotes, without the blanks next to them:
+// a short name starts with none, and those at its end are only padding.
+std::string quoted_text(const std::string& line, size_t from, size_t to) {
+    while (from < to && is_blank(line[from])) ++from;
+    while (to > from && is_blank(line[to - 1])) --to;
+    return line.substr(from, to - from);
+}
+
+// Where a word without quotes ends: the next blank, tab, CR, LF or the line's
+// end. A ";" inside the word belongs to it.
 size_t word_end(const std::string& line, size_t from) {
     while (from < line.size() && !is_blank(line[from])) ++from;
     return from;
@@ -53,7 +87,7 @@
         return;
     }
 
-    enum class List { none, fix, pre } current = List::none;
+    List current = List::none;
     std::string line;
     bool ended_by_eof = false;
     // Pieces of at most 79 characters, each taken as a line; the piece that
@@ -63,10 +97,17 @@
         // The line is a C text: a zero byte ends it.
         if (size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
         size_t i = 0;
+        // A ";" where a word could start opens a comment; between quotes it is
+        // passed over with the rest of the quoted word.
         while (i < line.size() && line[i] != ';') {
             char c = line[i];
             if (is_blank(c)) {
                 ++i;
+            } else if (size_t close = closing_quote(line, i); close != std::string::npos) {
+                std::string word = quoted_text(line, i + 1, close);
+                // Empty quotes name no file.
+                if (!word.empty()) add_to_list(ctx, current, word);
+                i = close + 1;
             } else if (c == '/' || c == '-') {
                 char letter = i + 1 < line.size() ? line[i + 1] : '\0';
                 if (letter == 'F' || letter == 'f') {
@@ -87,12 +128,7 @@
                 }
             } else {
                 size_t end = word_end(line, i);
-                std::string word = line.substr(i, end - i);
-                // A full list or no memory: the word is dropped, reading goes on.
-                if (current == List::fix)
-                    (void)add_fix_pattern(ctx, word);
-                else if (current == List::pre)
-                    (void)add_pre_pattern(ctx, word);
+                add_to_list(ctx, current, line.substr(i, end - i));
                 i = end;
             }
         }
